A MemTotal line that carries no number, or a negative one, is accepted today, so the memory reader reports success with a total of zero or a huge wrapped value. The pswpin and pswpout counters have the same problem. Such a line should be treated as if it were missing, so that callers get a failure instead of invented figures. Well-formed text must give the same results as now.

The helper `number()` returns whatever `strtoull` returns, and `strtoull` gives 0 when it finds no digits. Neither parser can therefore tell a real zero from a missing value. In `parse_meminfo()`, `have_total` is set as soon as the name is `MemTotal`, whatever follows it. In `parse_vmstat()`, `have_in` and `have_out` are set on the same basis. The functions already have a way to refuse bad text, because `SysInfoSource::read_parsed` turns a false result into `EINVAL`, but an unreadable number never reaches it. Callers such as the ones in `MemStat.cc` and `SwapStat.cc` only check the boolean, so they go on with the wrong figures.

Two inputs show it. For `MemTotal: kB`, `number()` returns 0 today, `total` becomes 0 and `parse_meminfo()` returns true. With the stricter helper, the first non-blank character is `k`, so the line is skipped, `total` is left alone and the result is false. For `pswpin -1`, `strtoull` wraps the value to 18446744073709551615 and the counter is counted as present. Under the new check the minus sign is not a digit, so `have_in` stays false and `parse_vmstat()` returns false.

I want `number()` to report success separately and to write its result through a reference only when a digit is there. Checking for a zero `total` at the end of `parse_meminfo()` would be shorter, but it would miss the wrapped negative value, and it cannot work for the swap counters, where 0 is a perfectly normal value on a host that has not swapped. Looking only at the end pointer of `strtoull` would catch missing digits but would still let the minus sign through. Testing the first character after the blanks covers both cases.

The optional sizes need a decision too. The present comment says that only `MemTotal` is required and that a field whose line is absent keeps its earlier value. I treat an unreadable `MemFree` or `SwapFree` the same way: the line is skipped and the earlier value stays, where today it would be overwritten with 0 or a wrapped value. Failing the whole parse for one bad optional line would be stricter than the handling of an absent one. The comment has to mention this case. Many other names pass through the `parse_meminfo()` callback, and skipping those without a number is harmless because no branch stores them.

Tests should pin down that `MemTotal:` with nothing after it, with only a unit, or with a negative number makes `parse_meminfo()` return false and leaves `total` as it was. They should also check that `MemTotal: 0 kB` and `pswpin 0` are still accepted, since zero is a valid number. A padded line such as `MemTotal:   1024 kB` must still give 1048576 bytes. For `parse_vmstat()`, one good counter next to one unreadable counter should return false, with the unreadable counter unchanged.

@@ -33,8 +33,15 @@
   }
 }
 
-uint64_t number(const String& text) {
-  return strtoull(text.c_str(), nullptr, 10);
+/// Reads the number at the start of `text`, after any blanks, into `value`.
+/// False, with `value` unchanged, when no digit stands there.
+bool number(const String& text, uint64_t& value) {
+  size_t first = text.find_first_not_of(" \t");
+  // strtoull alone would give 0 for a missing number and would wrap a negative one.
+  if (first == String::npos || text[first] < '0' || text[first] > '9')
+    return false;
+  value = strtoull(text.c_str() + first, nullptr, 10);
+  return true;
 }
 
 } // namespace
@@ -42,9 +49,12 @@
 bool SysInfoMem::parse_meminfo(const String& text) {
   bool have_total = false;
   for_each_line(text, [&](const String& name, const String& rest) {
-    // strtoull skips the padding and stops at the unit, so "  1024 kB" gives 1024 and is stored as
+    // number() skips the padding and stops at the unit, so "  1024 kB" gives 1024 and is stored as
     // 1048576 bytes.
-    uint64_t kib = number(rest) * 1024;
+    uint64_t kib = 0;
+    if (!number(rest, kib))
+      return; // handled as if the line were absent
+    kib *= 1024;
     if (name == "MemTotal") {
       total = kib;
       have_total = true;
@@ -59,20 +69,19 @@
     else if (name == "SwapFree")
       swap_free = kib;
   });
-  // Only MemTotal is required; a field whose line is absent keeps its earlier value.
+  // Only MemTotal is required; a field whose line is absent or has no readable number keeps its
+  // earlier value.
   return have_total;
 }
 
 bool SysInfoMem::parse_vmstat(const String& text) {
   bool have_in = false, have_out = false;
   for_each_line(text, [&](const String& name, const String& rest) {
-    if (name == "pswpin") {
-      swap_page_in = number(rest);
-      have_in = true;
-    } else if (name == "pswpout") {
-      swap_page_out = number(rest);
-      have_out = true;
-    }
+    // A counter without a readable number counts as missing.
+    if (name == "pswpin")
+      have_in = number(rest, swap_page_in);
+    else if (name == "pswpout")
+      have_out = number(rest, swap_page_out);
   });
   return have_in && have_out;
 }
